In the JSON writer, Write spells out the bracket, comma and line-break rules twice, once for arrays and once for objects, in two index-counting loops that must be kept in step by hand. Its last case is a catch-all that only a comment ties to booleans and numbers, so a value type without a case of its own would be printed through toString without any warning. State the shared layout once, and let the switch say which types it handles. The text produced must stay the same, because saved and submitted data depend on it.

Write handles arrays and objects with two loops that are nearly the same. Both append an opening bracket, count with a std::size_t index, append a comma when the index is not zero, call newline(level + 1), write the entry, call newline(level) if the container was not empty, and append the closing bracket. The real differences are the bracket characters and the fact that an object entry has a quoted name and a colon before its value.

The duplication matters because the layout is one rule and not two. The comment about the closing bracket stands only in the array case, although the object case follows the same rule. Anyone who changes the comma or the line break has to notice the second loop, and the two forms would drift apart if they did not. The index adds noise of its own, since it serves only to fetch the entry and to detect the first one.

The default label has a related weakness. Its comment says that Bool, Integer and Double land there, but the code does not say so. If Value::Type gained another enumerator, the switch would accept it silently and write whatever toString returns for it, without quoting. With the three types as explicit case labels and no default, compilers that check switches over enums can point out a missing case. The declared enumerators are Null, Bool, Integer, Double, String, Array and Object, so the switch still covers all of them.

I want the shared layout in one local lambda inside Write, next to newline. It takes the opening character, the container, the closing character and a callable that writes one entry. The container parameter has to be generic, because items() returns a vector of Value and members() returns a vector of Member. The nested namespace syntax in this code already requires C++17, so a lambda with auto parameters is available.

A free function template would also work, but it would need out, indent and level as parameters on top of the four that describe the list. A lambda that captures by reference already has all of these, and it can call newline directly. A writer class that holds the output and the depth as members is another possibility, but it would touch nearly every line of Write for no further gain. The array case then supplies a callable that recurses, and the object case supplies one that writes the name, the colon and the value.

Take an array that holds the integer 1 and an empty array. With indent 2 and level 0, the present loop writes the opening bracket, a line break with two blanks, 1, a comma, another line break with two blanks, the inner [], a line break without blanks, and the closing bracket. The inner array runs no iterations and skips its closing newline, so it stays []. With the shared lambda, the first flag is true for 1, so no comma precedes it, and false for the inner array, so one does. The other steps come in the same order, and the text is identical. In compact form, both versions give [1,[]].

For an object with the single member a holding true, the compact text is {"a":true} before and after. The choice between a colon and a colon with a blank still depends on pretty, and it stays in the object's own callable because arrays have no use for it. The true now arrives through the Bool label instead of default, but the statement that runs is still out += v.toString(). The order of the members is whatever members() returns, as it is now, because a range-based for loop walks the same vector from front to back.

Numbers need the same care. Value::toString returns the literal of a double when there is one and calls FormatNumber otherwise, so Integer and Double must keep going through toString. I keep that reason in the comment above the three labels, because it explains why they share a branch.

One cost is worth noting. Each nested container now passes through the layout lambda and the entry callable before it reaches Write again, so an unoptimised build uses more stack per level. An optimised build probably inlines both. The reader probably limits the nesting depth of what it parses, but that still has to be checked, since the fuzz targets write parsed values back in both forms.

No signature that callers use changes, and the overview comment only needs to say that arrays and objects share one layout. Tests should pin down the exact text in both forms for an empty array, an empty object, a container with one entry, a container with several, and an object nested in an array. A number literal such as 12.50 inside a container belongs there too. Exact strings are essential, because the submission journal stores the compact form and a submission part is built from the indented one.

@@ -2,8 +2,8 @@
  * Serialises a Value by recursive descent into one growing QString. Write dispatches on the type
  * and WriteString quotes text. The other scalars reuse Value::toString, so a number read as a
  * literal is printed exactly as it was given. An indent of 0 gives compact output, and a positive
- * indent puts each item on its own line. Empty arrays and objects print as [] and {} in both
- * forms.
+ * indent puts each item on its own line. Arrays and objects share one layout, and empty ones
+ * print as [] and {} in both forms.
  */
 #include "profile/json/json_writer.h"
 
@@ -60,42 +60,47 @@
     out += u'\n';
     out += QString(lvl * indent, u' ');
   };
+  // The layout that arrays and objects share: a comma between two entries, and in indented output
+  // each entry on its own line, one level below the brackets. The closing bracket gets its own
+  // line at the parent's depth only when there were entries.
+  auto writeList = [&](char16_t opening, const auto& entries, char16_t closing,
+                       const auto& writeEntry) {
+    out += opening;
+    bool first = true;
+    for (const auto& entry : entries) {
+      if (!first) out += u',';
+      first = false;
+      newline(level + 1);
+      writeEntry(entry);
+    }
+    if (!entries.empty()) newline(level);
+    out += closing;
+  };
   switch (v.type()) {
     case Value::Type::String:
       WriteString(out, v.toString());
       return;
     case Value::Type::Array: {
-      const auto& items = v.items();
-      out += u'[';
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += u',';
-        newline(level + 1);
-        Write(out, items[i], indent, level + 1);
-      }
-      // The closing bracket gets its own line at the parent's depth only when there were items.
-      if (!items.empty()) newline(level);
-      out += u']';
+      auto writeItem = [&](const Value& item) { Write(out, item, indent, level + 1); };
+      writeList(u'[', v.items(), u']', writeItem);
       return;
     }
     case Value::Type::Object: {
-      const auto& members = v.members();
-      out += u'{';
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i) out += u',';
-        newline(level + 1);
-        WriteString(out, members[i].name);
+      auto writeMember = [&](const Member& member) {
+        WriteString(out, member.name);
         out += pretty ? QLatin1String(": ") : QLatin1String(":");
-        Write(out, members[i].value, indent, level + 1);
-      }
-      if (!members.empty()) newline(level);
-      out += u'}';
+        Write(out, member.value, indent, level + 1);
+      };
+      writeList(u'{', v.members(), u'}', writeMember);
       return;
     }
     case Value::Type::Null:
       out += QLatin1String("null");
       return;
-    // Bool, Integer and Double land here, so each is written through toString.
-    default:
+    // These are written through toString, so a number read as a literal keeps its text.
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Double:
       out += v.toString();
       return;
   }
